When a start made from the exposure-ready message goes missing, the lost-start tests do not say whether the exposure thread refused it or accepted it and produced no image. Make their failures state which happened and how far the run got, so a rare race can be diagnosed from one failure.

Both tests run a chain in which each exposure-ready message starts the next exposure, so one missing start stops everything after it. The chain can break in two ways: `StartExposure` answers false, or it answers true and no image follows. The second is the fault these tests exist for. In the first test the hook increments `accepted` on success and ignores a refusal, and the timed-out assertion prints only the number of "ExposureThreadTime" lines. In the second test the host loop skips a refusal just as silently, and when `GetWindowMessage` gives up, the loop simply ends.

Suppose the chain stops after 40 images in the first test. If the start from the 40th message is refused, `accepted` is 39; if it is taken and then lost, `accepted` is 40. Today both cases print "40 published". With the new message the refusal gives 40 published, 39 accepted and 1 refused, while the lost start gives 40 published, 40 accepted and 0 refused. I also print the thread's state and the number of "Not Waiting:" lines, because the test already treats such a line as a sign of trouble.

In the second test I report from the host thread at the moment of the event, because a state read after the join would come a whole message time-out after the refusal. A refusal after message 40 names 40 and the state. The state is read just after the refusal, so the worker may have moved on by then; it is a hint and not proof. If the wait ends early, the report names the missing message, 41 in this example, and the number of starts accepted so far. This also covers a failed first start, which shows up as message 1 missing with 0 accepted. Reporting from that thread relies on GoogleTest's thread-safe assertions, which it provides where pthreads are available.

The number of starts and their timing on the passing path stay as they are. The hook still stops at `Exposures` accepted starts, and the host still makes no start after its last message. The two new failures should only fire in runs that the checks on `received` and `accepted` after the join probably reject already, so they explain a failure and do not tighten the test. I cast the state to `int` so that printing it does not depend on how the enum is declared.

@@ -26,14 +26,22 @@
     ExposureThreadRig rig;
     auto& thread = rig.Make();
     std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
     rig.message.onFire = [&] {
-        if (accepted.load() < Exposures && rig.StartExposure(0.01f))
+        if (accepted.load() >= Exposures)
+            return;
+        if (rig.StartExposure(0.01f))
             accepted++;
+        else
+            refused++;
     };
     thread.Start();
     ASSERT_TRUE(rig.StartExposure(0.01f));
     ASSERT_TRUE(log.WaitForCount("ExposureThreadTime", Exposures + 1, TimeoutMs))
-        << log.Count("ExposureThreadTime") << " published";
+        << log.Count("ExposureThreadTime") << " published, " << accepted.load()
+        << " accepted and " << refused.load() << " refused from the message, state "
+        << static_cast<int>(thread.GetExposureState()) << ", " << log.Count("Not Waiting:")
+        << " \"Not Waiting:\" lines";
     EXPECT_EQ(accepted.load(), Exposures);
     EXPECT_EQ(log.Count("Not Waiting:"), 0u);
     EXPECT_EQ(rig.journal.Count("Control.DownloadExposure"), static_cast<size_t>(Exposures + 1));
@@ -72,7 +80,13 @@
             received++;
             if (received < Exposures && thread->StartExposure(&rig.Settings(), 0.01f, false, false))
                 accepted++;
+            else if (received < Exposures)
+                ADD_FAILURE() << "start refused after message " << received << ", state "
+                              << static_cast<int>(thread->GetExposureState());
         }
+        if (received < Exposures)
+            ADD_FAILURE() << "message " << received + 1 << " did not come within " << TimeoutMs
+                          << " ms, " << accepted << " starts accepted from the host thread";
     });
     const bool first = thread->StartExposure(&rig.Settings(), 0.01f, false, false);
     host.join();
